A join in parentheses is refused in FROM today: `FROM (a JOIN b ON ...) LEFT JOIN c ON ...` fails with ORA-00903, although this is ordinary SQL that query tools often write. Please accept such a join at the start of the FROM clause with any kind of join inside. Also accept it after a comma, after CROSS JOIN, and as the right side of an inner join with ON, wherever the parser can keep its meaning. Where it cannot, the statement should fail with ORA-03001 rather than return wrong rows. A lone table name in parentheses must still give ORA-00903.

Today `fromClause` reads every operand, whether it is the first one, one after a comma or one after JOIN, by calling `tableRef`. When `tableRef` meets an opening parenthesis, it steps over it and demands a query, because `startsSelect` must be true or the statement fails with 903. A join in parentheses therefore has no way through, whatever it contains.

Take `SELECT * FROM (a JOIN b ON a.id = b.id) LEFT JOIN c ON c.id = b.id`. Under the present lines the parenthesis is consumed, the current token is `a`, `startsSelect` is false, and the parse ends with 903 "invalid table name" at offset 15. Nothing is wrong with the table name. The grammar simply has no such form, so the message sends the user in the wrong direction.

The tree already has almost everything this needs. `from` is a flat list in source order, and each join keeps its kind on the right-hand `TableRef` it appends. Such a list reads from left to right, so a join in parentheses at the very start means exactly what the same text means without them. For the example above, the new lines produce `a` with `Comma`, `b` with `Inner` and its ON, and `c` with `Left` and its ON. That holds for every kind of join inside, including NATURAL and USING, because nothing precedes the parentheses.

I considered two other representations. A nested join node in the tree would be the most general, but the code that resolves names and runs queries would probably all have to learn about it, which is far more than the parser's job here. Rewriting the parentheses as an inline view, `SELECT * FROM (...)`, would hide the names `a` and `b` from the rest of the query, so `c.id = b.id` would no longer resolve. Splicing the inner tables into the flat list avoids both problems wherever the meaning survives it.

Further along the list, the meaning survives only in some cases. After a comma or CROSS JOIN, the outer join sets no condition of its own. Inner, cross and left joins within the parentheses can then follow the earlier tables directly, since a left join preserves whatever stands to its left and its ON decides matches as before. When the outer join is an inner join with ON, that condition acts as a filter on the combined row. If the inner joins are all inner or cross, it can be joined with AND to the condition of the last table in the parentheses.

A second example shows this: `FROM a JOIN (b JOIN c ON b.id = c.id) ON a.k = c.k`. Today it fails with 903 at `b`. With the new lines the list becomes `a`, then `b` as `Cross`, then `c` as `Inner` with the condition `b.id = c.id AND a.k = c.k`. The outer condition has to wait for the last table because it may name any of them, and here it names `c`. If the last table came from a CROSS JOIN, it has no condition yet, so it takes the outer one and becomes `Inner`.

The remaining shapes cannot be flattened without changing the result. For `a LEFT JOIN (b JOIN c ON p) ON q`, an unmatched row of `a` needs one row of nulls for `b` and `c` together, and no left-to-right sequence in this list says that. A RIGHT or FULL join inside parentheses after other tables would start preserving rows against those earlier tables too. NATURAL and USING choose their columns from what stands on each side, and splicing changes what stands there.

A left join within the parentheses is also unsafe when the outer join has its own ON. In `a JOIN (b LEFT JOIN c ON p) ON q`, adding `q` to the left join's condition would turn rows that should be dropped into rows padded with nulls. All of these get 3001 "unimplemented feature". A refusal is clearly better than a query that runs and returns the wrong rows. The error points at a table inside the parentheses, or at a USING that follows them when that is the obstacle.

The delicate part is telling a join from a query, because both can begin with several parentheses. `((SELECT ...) v JOIN u ON ...)` is a join, while `((SELECT ...) UNION SELECT ... JOIN ...)` is a query, and `startsSelect` answers true for both once the first parenthesis has been passed. I therefore look ahead before `tableRef` is tried. SELECT or WITH right after the parenthesis means a query, and so does a set operator directly inside the pair. Otherwise a JOIN directly inside the pair means a join. Deeper levels are only counted, so a subquery inside an ON condition does not confuse the answer.

The same scan settles the forms that stay refused. `(t)` contains no JOIN, so it goes to `tableRef` and fails with 903 as it does now. A comma directly inside the parentheses, as in `(a, b JOIN c ON p)`, is not part of a join, so that text also keeps its present error. Commas in function calls, IN lists and USING lists sit one level deeper and are not mistaken for it.

To read the contents, I call `fromClause` again on a temporary `Select` and take its list. This gives nested parentheses the same rules at every level: an inner group at the start is flattened freely, and one further along is checked first. Each level holds a `Depth` guard, so a long run of nested parentheses meets the parser's existing nesting limit. The helpers are lambdas in `fromClause`, since nothing else needs them.

A plain operand should behave as it does today. It comes back as a list of one, the check returns at once, and the first and last `TableRef` are the same object, so the ON condition lands where it lands now and USING still fills `usingCols` on it. `tableRef` itself accepts nothing new. MERGE calls it directly for its source and needs exactly one reference, so its grammar stays as it is.

Two limits remain, and I accept them. A spliced inner condition sits in the same list as the earlier tables, so an unqualified column name that also exists in one of those tables probably becomes ambiguous and is reported as such, which is an error rather than a wrong answer. Redundant doubled parentheses around a whole join, `((a JOIN b ON p))`, also keep failing with 903, because the JOIN is not directly inside the outer pair.

Tests should pin the first example against the same query without parentheses, including the column order of `SELECT *`. They should cover the second example, the variant whose inner join is CROSS JOIN, and a left join in parentheses after a comma. They should also check an inline view as the first table inside the parentheses, and a parenthesised UNION whose second block contains a JOIN, which must still parse as a query. For refusals, I want 3001 for `a LEFT JOIN (b JOIN c ON p) ON q`, for USING after a group and for a left join inside an inner join's group, with 903 for `(t)`.

@@ -11,7 +11,9 @@
     if (is(Kw::Select) || is(Kw::With)) return true;
     if (isOp("(")) {
         // Skips any run of opening parentheses and then needs SELECT. "((SELECT" counts as a
-        // query, but "(1+2)" and "(WITH" do not. k starts at 1 because peek(0) is the first "(".
+        // query, but "(1+2)" and "(WITH" do not. A FROM clause may also hold "((SELECT ...) v
+        // JOIN ...)", so fromClause looks for a join before this is asked. k starts at 1 because
+        // peek(0) is the first "(".
         size_t k = 1;
         while (peek(k).kind == Tok::Op && peek(k).text == "(")
             ++k;
@@ -346,18 +348,82 @@
     return out;
 }
 
-// from_clause: table_ref { , table_ref
-//                        | [INNER] JOIN table_ref ( ON condition | USING ( col { , col } ) )
-//                        | ( LEFT | RIGHT | FULL ) [OUTER] JOIN table_ref ( ON ... | USING ... )
-//                        | CROSS JOIN table_ref
-//                        | NATURAL [INNER | ( LEFT | RIGHT | FULL ) [OUTER]] JOIN table_ref }
+// from_clause: operand { , operand | join }
+// join: [INNER] JOIN operand ( ON condition | USING ( col { , col } ) )
+//     | ( LEFT | RIGHT | FULL ) [OUTER] JOIN operand ( ON ... | USING ... )
+//     | CROSS JOIN operand
+//     | NATURAL [INNER | ( LEFT | RIGHT | FULL ) [OUTER]] JOIN operand
+// operand: table_ref | ( operand join { join } )
 void Parser::fromClause(Select& s) {
     // Comma-separated references and joins may be mixed. A join stores its kind on the right-hand
-    // TableRef it appends, so from stays a flat list in source order.
-    s.from.push_back(tableRef());
+    // TableRef it appends, so from stays a flat list in source order. A join in parentheses is
+    // spliced into that list. At the start of the clause this never changes its meaning; further
+    // on, checkFlat refuses the joins whose meaning would change.
+
+    // True when the "(" at the current token encloses a join and not a query. JOIN must stand
+    // directly inside these parentheses. SELECT, WITH or a set operator there means a query, and
+    // a comma is no part of a join; tableRef reads or refuses those.
+    auto joinInParens = [&] {
+        if (!isOp("(") || isAt(1, Kw::Select) || isAt(1, Kw::With)) return false;
+        bool join = false;
+        int depth = 1;
+        for (size_t k = 1; peek(k).kind != Tok::End; ++k) {
+            const Token& t = peek(k);
+            if (t.kind == Tok::Op) {
+                if (t.text == "(")
+                    ++depth;
+                else if (t.text == ")" && --depth == 0)
+                    return join;
+                else if (t.text == "," && depth == 1)
+                    return false;
+            } else if (depth == 1) {
+                if (t.kw == Kw::Union || t.kw == Kw::Intersect || t.kw == Kw::Minus) return false;
+                if (t.kw == Kw::Join) join = true;
+            }
+        }
+        return join;
+    };
+    // One operand: a single reference, or the references of a join in parentheses.
+    auto operand = [&] {
+        std::vector<TableRef> refs;
+        if (joinInParens()) {
+            Depth guard(*this);
+            advance();
+            Select inner; // only its from list is used
+            fromClause(inner);
+            expectOp(")");
+            refs = std::move(inner.from);
+        } else {
+            refs.push_back(tableRef());
+        }
+        return refs;
+    };
+    // Refuses a join in parentheses that would mean something else once spliced in after other
+    // references. An outer or NATURAL join cannot take several tables as its right side. Inside
+    // the parentheses, RIGHT, FULL, NATURAL and USING would also act on the earlier tables, and a
+    // LEFT join cannot carry the ON condition of an inner join around it.
+    auto checkFlat = [](const std::vector<TableRef>& refs, JoinKind jk, bool natural) {
+        if (refs.size() < 2) return;
+        if (natural || jk == JoinKind::Left || jk == JoinKind::Right || jk == JoinKind::Full)
+            throw OraError(3001, "unimplemented feature", refs.front().offset);
+        for (size_t i = 1; i < refs.size(); ++i) {
+            const TableRef& t = refs[i];
+            const bool fits = t.join == JoinKind::Inner || t.join == JoinKind::Cross ||
+                              (t.join == JoinKind::Left && jk != JoinKind::Inner);
+            if (!fits || t.natural || !t.usingCols.empty())
+                throw OraError(3001, "unimplemented feature", t.offset);
+        }
+    };
+    auto append = [&](std::vector<TableRef> refs) {
+        for (auto& t : refs)
+            s.from.push_back(std::move(t));
+    };
+    append(operand());
     for (;;) {
         if (acceptOp(",")) {
-            s.from.push_back(tableRef());
+            std::vector<TableRef> refs = operand();
+            checkFlat(refs, JoinKind::Comma, false);
+            append(std::move(refs));
             continue;
         }
         JoinKind jk;
@@ -377,19 +443,33 @@
         } else if (natural) {
             jk = JoinKind::Inner;
         } else {
-            // A token that starts no join ends the FROM clause. It is left for WHERE and the
-            // clauses after it.
+            // A token that starts no join ends the FROM clause or the join in parentheses. It is
+            // left for WHERE and the clauses after it, or for the closing parenthesis.
             break;
         }
         expect(Kw::Join, 905, "missing keyword");
-        TableRef r = tableRef();
-        r.join = jk;
+        std::vector<TableRef> refs = operand();
+        checkFlat(refs, jk, natural);
+        const bool group = refs.size() > 1;
+        TableRef& r = refs.front();
+        // The first table of a group has no condition yet; the ON below goes to the last one.
+        r.join = group ? JoinKind::Cross : jk;
         r.natural = natural;
         // CROSS and NATURAL joins take no ON or USING. Every other join needs one of them, or it
         // fails with 905.
         if (jk != JoinKind::Cross && !natural) {
+            // USING would have to look for its columns in every table of the group.
+            if (group && is(Kw::Using)) fail(3001, "unimplemented feature");
             if (accept(Kw::On)) {
-                r.on = condition();
+                // The condition may name any table of a group, so it joins the last one's. For a
+                // single reference, last is r itself and has no condition before this.
+                ExprPtr on = condition();
+                TableRef& last = refs.back();
+                if (last.on)
+                    last.on = binary("AND", std::move(last.on), std::move(on));
+                else
+                    last.on = std::move(on);
+                if (last.join == JoinKind::Cross) last.join = JoinKind::Inner;
             } else if (accept(Kw::Using)) {
                 expectOp("(");
                 do {
@@ -400,7 +480,7 @@
                 fail(905, "missing keyword");
             }
         }
-        s.from.push_back(std::move(r));
+        append(std::move(refs));
     }
 }
 
@@ -417,7 +497,8 @@
         expectOp(")");
     } else if (isOp("(")) {
         advance();
-        // A reference in parentheses must be a query, so "(t)" fails with 903.
+        // fromClause reads a join in parentheses itself. Here the parentheses must hold a query,
+        // so "(t)" fails with 903.
         if (!startsSelect()) fail(903, "invalid table name");
         r.select = query();
         expectOp(")");
